A clock installed with DateTime::SetClock cannot be built on the real time. Now() is how callers get the local time, and a clock that calls it calls itself without end. A clock that clears or replaces itself while it is being read is also unsafe, because its captured state is destroyed under it.

Let a running clock call DateTime::Now() and get the system's local time, and let it call SetClock or SetNowOverride safely. This makes a clock that runs an hour ahead, or one that answers once, simple to write. Other readings of Now() should stay as they are.

DateTime::Now() begins with `if (Clock()) return Clock()();`, and reads the system clock only when the slot is empty. While a clock is installed, the system clock code below that line is out of reach, and this holds for the clock itself too. A clock that wants the real time plus an offset has only Now() to ask, and Now() sends the question straight back to it.

Take a clock that returns `DateTime::Now().AddMinutes(60)`, read when the machine says 15:04:05. Under the present lines, Now() finds a clock in the slot and calls it, the clock calls Now(), and the same two steps repeat until the stack overflows. What I want is that the inner Now() gives 15:04:05 from the system clock, the clock adds its 60 minutes, and the outer Now() returns 16:04:05.

The second problem is in the same line. `Clock()()` runs the function that is stored in the slot, and both setters assign to that slot directly. If a clock captures a start time, calls `SetClock(nullptr)` and then returns the captured start, the assignment destroys the closure while its body is still running. Returning the captured value then reads a destroyed object, which is undefined behaviour. It may seem to work, but nothing guarantees it. A clock that may call Now() should be able to call the setters as well, so I treat both as one feature: a running clock may call back into DateTime.

For the recursion I need to know whether the current call comes from inside the clock. A flag, `readingClock`, is enough. It is set just before the clock runs and cleared when the clock is done, and Now() checks it first. A separate public function for the system time would also work, but it would need a new declaration in the class, and authors of clocks would have to know about it. Making Now() mean the system clock inside a clock needs no new name, and it changes a call that can only recurse today.

The flag should be `thread_local`. With one flag for the whole process, a second thread that calls Now() while the first is inside the clock would briefly get the system time instead of the clock's time. It would also be a data race on the flag. With one flag per thread, only calls made by the clock on its own thread take the system clock. If a clock hands work to another thread and that thread calls Now(), the call counts as an ordinary reading, which I accept.

A clock can throw, and then the flag must not stay set. If it did, every later Now() on that thread would ignore the installed clock without any sign of it. So a small class, `ClockReading`, sets the flag in its constructor and clears it in its destructor, which also runs during unwinding. Clearing to false without saving an earlier value is correct, because Now() returns before it creates a `ClockReading` when the flag is already set, so two of them never overlap on one thread.

For the lifetime problem, the obvious fix is to copy the `std::function` out of the slot and run the copy. That would break clocks that keep state in the closure. Consider a mutable lambda that starts at 3:04:05 PM and moves one second forward at each reading. Today the stored function itself runs, so the readings advance. With a fresh copy at each call, every reading would start again from the stored state and return the same time.

So the slot holds a `std::shared_ptr<const ClockFunction>` instead, and Now() copies the pointer. The same closure still runs at each reading, so its state carries over, and the local pointer keeps it alive until the call has returned. In the example of the clock that clears itself, the slot becomes null at once, the running closure still returns its captured start, and the next Now() reads the system clock. The `const` on the function type does not get in the way, since the call operator of `std::function` is const and still runs a mutable lambda.

The pointer brings one trap. `SetClock(nullptr)` passes an empty `std::function`, and wrapping that in `make_shared` would give a non-null pointer to an empty function. Now() would then call it and throw `std::bad_function_call` instead of going back to the system clock. SetClock therefore has to test its argument and store a null pointer for an empty function. The scenario services install a clock and later pass null to SetClock, so this case is in real use. In SetNowOverride only the branch with a value changes, since assigning `nullptr` works for the pointer as it does for the function.

The system clock is now wanted in two situations: when the slot is empty and when the clock is the one asking. I move that code into a helper, `SystemNow`, so that Now() contains only the choice between the two sources. The steps stay the same: the split into seconds and milliseconds, `localtime_r`, the folding of a leap second, and the fallback to `DateTime()`. Only the call to `FromParts` needs its class name, because the helper is not a member.

Existing callers should notice nothing. A fixed time from SetNowOverride still comes back unchanged at each reading, the later of the two setters still wins, and a null from either still empties the slot. A clock that replaces itself and then calls Now() in the same run gets the system time, because it is still running. The new clock answers from the next outside call. The comment at the top of the file says that the system clock is read only when the slot is empty, so it needs the second case as well.

Tests should pin down the clock that adds 60 minutes to Now(), by comparing its result with the system time taken before and after and allowing for the offset. Further cases are a clock that clears itself and returns a captured value, a stepping clock whose readings advance, and a clock that throws once and answers normally at the next call. The last one guards the flag. A null passed to SetClock after a real clock should also be checked, because the pointer makes that case easier to get wrong.

@@ -2,22 +2,27 @@
  * Converts between calendar parts and a count of milliseconds since 1/1/0001. FromParts checks the
  * parts and builds the count; the getters split it again through Date and TimeOfDay, which both
  * round towards the past so that they agree on the day. Now asks the clock in the shared slot
- * first and reads the system clock only when that slot is empty.
+ * first. It reads the system clock when that slot is empty, and also when the clock in the slot is
+ * the one asking, so that a clock can be built on the real time.
  */
 #include "services/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace chr = std::chrono;
 
 namespace {
 
+using ClockFunction = std::function<DateTime()>;
+
 // SetNowOverride and SetClock write this same slot, so the later call wins and a null from either
-// one clears both.
-std::function<DateTime()>& Clock() {
-    static std::function<DateTime()> clock;
+// one clears both. An empty slot is a null pointer, never a pointer to an empty function. The
+// pointer is shared so that Now can keep a clock alive that replaces or clears itself as it runs.
+std::shared_ptr<const ClockFunction>& Clock() {
+    static std::shared_ptr<const ClockFunction> clock;
     return clock;
 }
 
@@ -37,10 +42,22 @@
     return ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
 }
 
-}  // namespace
+// True while this thread runs the clock in the slot. Per thread, because another thread that calls
+// Now at that moment is not part of the clock and still has to get the clock's time.
+thread_local bool readingClock = false;
 
-DateTime DateTime::Now() {
-    if (Clock()) return Clock()();
+// Marks the clock as running for one scope. The destructor also runs when the clock throws, so a
+// failed reading does not leave the thread on the system clock.
+class ClockReading {
+  public:
+    ClockReading() { readingClock = true; }
+    ~ClockReading() { readingClock = false; }
+    ClockReading(const ClockReading&) = delete;
+    ClockReading& operator=(const ClockReading&) = delete;
+};
+
+// The local time on the system clock, whatever the slot holds.
+DateTime SystemNow() {
     const auto now = chr::system_clock::now();
     const std::time_t seconds = chr::system_clock::to_time_t(chr::floor<chr::seconds>(now));
     const int ms =
@@ -48,20 +65,36 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // A leap second (tm_sec 60) is folded into the minute's last second.
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec > 59 ? 59 : local.tm_sec, ms)
+    return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms)
         .value_or(DateTime());
+}
+
+}  // namespace
+
+DateTime DateTime::Now() {
+    // A call from inside the clock gets the system clock: asking the slot again would never end.
+    if (readingClock) return SystemNow();
+    // The copy keeps the clock alive until it has returned, even if it writes the slot meanwhile.
+    const std::shared_ptr<const ClockFunction> clock = Clock();
+    if (!clock) return SystemNow();
+    const ClockReading reading;
+    return (*clock)();
 }
 
 void DateTime::SetNowOverride(std::optional<DateTime> now) {
     if (now)
-        Clock() = [fixed = *now] { return fixed; };
+        Clock() = std::make_shared<const ClockFunction>([fixed = *now] { return fixed; });
     else
         Clock() = nullptr;
 }
 
 void DateTime::SetClock(std::function<DateTime()> clock) {
-    Clock() = std::move(clock);
+    // An empty function has to leave the slot null, because Now tests only the pointer.
+    if (clock)
+        Clock() = std::make_shared<const ClockFunction>(std::move(clock));
+    else
+        Clock() = nullptr;
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
